The path filler tests barely check what happens when a string pointer is bad. The table cases record each call only with the pointers it was given, and the sweep over all path events only counts parameters. A filler that shifts its neighbours or writes stray bytes for an unreadable path could pass. For each string a table case reads, please check that a null or unreadable pointer gives an empty parameter and leaves the other parameters unchanged. The sweep should check which parameters are empty and that the result is reported, for successful and failed calls. fsconfig should ignore an unreadable value pointer when the call failed or the command has no value in memory.

The helper `check_cases` takes a table of `PathCase` entries, builds the exit registers for each one, records one event and compares the parameters with `expected`. Each case is recorded once, with exactly the arguments in the table. If all its pointers are good, the case says nothing about what the filler does when one of them is not.

That matters because these fillers read user memory at the exit of the call, and a caller may pass any address. The right outcome is modest: the string that cannot be read becomes an empty parameter, and the result, descriptors, flags and any other string stay as they were. The last property is the easiest to break, since an event with two paths could lose the second one when the first fails.

The sweep over all path events should catch part of this, but its loop only asserts that one event is recorded and that `params.size()` equals `nparams`. The contents are never looked at. A filler could write a few stray bytes for an unreadable path, or put the wrong number in the result, and the count would still be right.

I could write a separate bad-pointer case for each string of each event. That would repeat the expected numbers of cases which already exist, and two bad addresses per string would double it again. It is cheaper to let `check_cases` derive the variants: copy the arguments, replace one pointer, copy `expected`, clear one entry, and compare again.

To do that, the helper must know which argument feeds which parameter. The mapping is not uniform: for `PPME_SYMLINKAT_X` argument 0 becomes parameter 1 and argument 2 becomes parameter 3, while for `PPME_LINKAT_2_X` arguments 1 and 3 become parameters 2 and 4. Guessing it by comparing argument values with string addresses would be fragile, so I write it down in `kStringParams`, one entry per string.

A table per event is also better than an extra field in `PathCase`. The mapping belongs to the event and not to the single case, so a field would have to be repeated wherever the same event appears, and a case that forgot it would silently get no variants. With the table, a new case for a listed event gets its variants for free.

Not every listed string is read in every case. The value of fsconfig is a string for some commands only, and argument 3 can also be a binary buffer or an unused pointer. So the helper skips an entry when the case already expects an empty parameter there. The "set a descriptor" case shows this: parameter 3, the key, gets variants, while parameter 5 is expected empty and is left alone.

Take that case with arguments 3, `SET_FD`, `key`, `str`, 7. Today it gives one event whose parameter 3 is the key and whose last parameter is 7. With the variants it gives three events: the same one, then one with argument 2 set to 0 and one with argument 2 pointing into an unreadable page. In the last two, parameter 3 must be empty and the last parameter must still be 7. A `PPME_LINKAT_2_X` case that reads both paths goes from one event to five.

I use two bad addresses because they may fail in different ways. A null pointer may be recognised before any copy is tried, while an unreadable address has to fail in the copy itself. `GuardedPage` already provides a page mapped `PROT_NONE`, so the second address is certain to fault and does not depend on what happens to be mapped nearby.

The recording and comparing moves into `check_call`, which takes the arguments and the expected parameters separately from the case. One detail needs care: an `ASSERT_EQ` that fails inside `check_call` returns only from that function. Today such a failure ends `check_cases`, so I test `HasFatalFailure` after each call and return, which keeps that behaviour. The trace names the argument and the address, so a failing variant can be told from the case itself.

The fsconfig value needs cases of its own, precisely because the helper skips parameters expected to be empty. The existing failed set binary expects no value at all, since a failed call is not read. If that holds, the pointer may just as well be unreadable: with `SET_BINARY`, the bad address, length 5 and result -14, the event must still arrive with the key, two empty values and 5. The same reasoning gives a failed set string, and a flag and a descriptor whose pointer is bad although the call succeeded.

I leave the binary value out of `kStringParams` on purpose. It is a block of bytes with a given length and not a terminated string, and whether its failed copy gives an empty parameter or loses the event is a question about the parameter writer that still has to be checked. The comment above the table says that it lists strings, so nobody should expect the binary value there.

For the sweep I want an exact statement. With garbage pointers, a parameter from index 1 on should be empty exactly when it is a listed string, with one exception: the binary value of fsconfig at index 4, because the garbage command sets a path. This checks both directions. A string with stray bytes fails, a number written without bytes fails, and a string missing from the table also fails, so the table cannot quietly fall behind the list of events.

Parameter 0 must be the result, and I run each event with 0 and with -14, since a call given such pointers would really fail with a bad-address error. The parameter count becomes an `ASSERT_EQ`, because the checks after it index into the vector. For `PPME_LINKAT_2_X` the count alone is compared today; afterwards parameters 2 and 4 must be empty, the others must hold bytes, and parameter 0 must equal the result in both runs. The check for log lines about a corrupted filler stays after the loop and covers both results.

@@ -1,7 +1,9 @@
 // The fillers of calls on paths (links, renames, directories, nodes, modes,
 // owners, access, newfstatat, mounts, fsconfig), through the engine and the
 // reader: a case is a call, its arguments in the test's memory, and the
-// parameters the consumer must read.
+// parameters the consumer must read. Each case is recorded again for every
+// string it reads, with the pointer to that string null and then unreadable:
+// the string must read empty and the other parameters as before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,45 @@
 		  NR_FSCONFIG = 431;
 
 constexpr uint64_t AT_FDCWD_ARG = uint64_t(-100);
+
+// Where the strings of the events come from: parameter `param` of `event` is
+// the string that argument `arg` of the call points at.
+struct StringParam {
+	u32 event;
+	size_t arg;
+	size_t param;
+};
+
+const StringParam kStringParams[] = {
+	{PPME_UNLINKAT_2_X, 1, 2},
+	{PPME_LINKAT_2_X, 1, 2}, {PPME_LINKAT_2_X, 3, 4},
+	{PPME_RENAMEAT_X, 1, 2}, {PPME_RENAMEAT_X, 3, 4},
+	{PPME_RENAMEAT2_X, 1, 2}, {PPME_RENAMEAT2_X, 3, 4},
+	{PPME_SYMLINKAT_X, 0, 1}, {PPME_SYMLINKAT_X, 2, 3},
+	{PPME_MKDIR_2_X, 0, 1},
+	{PPME_MKDIRAT_X, 1, 2},
+	{PPME_MKNOD_X, 0, 1},
+	{PPME_MKNODAT_X, 1, 2},
+	{PPME_CHMOD_X, 0, 1},
+	{PPME_FCHMODAT_X, 1, 2},
+	{PPME_CHOWN_X, 0, 1},
+	{PPME_LCHOWN_X, 0, 1},
+	{PPME_FCHOWNAT_X, 1, 2},
+	{PPME_ACCESS_X, 0, 1},
+	{PPME_NEWFSTATAT_X, 1, 2},
+	{PPME_MOUNT_X, 0, 1}, {PPME_MOUNT_X, 1, 2}, {PPME_MOUNT_X, 2, 3},
+	{PPME_UMOUNT_2_X, 0, 1},
+	{PPME_UMOUNT2_X, 0, 1},
+	{PPME_FSCONFIG_X, 2, 3}, {PPME_FSCONFIG_X, 3, 5},
+};
+
+bool is_string_param(u32 event, size_t param)
+{
+	for (const auto& s : kStringParams)
+		if (s.event == event && s.param == param)
+			return true;
+	return false;
+}
 
 Blob s64_param(int64_t v) { return le(v); }
 Blob u32_param(uint32_t v) { return le(v); }
@@ -60,23 +101,50 @@
 	std::vector<Blob> expected;
 };
 
-// Records each case's exit event and compares what the consumer reads.
+// Records the exit event of the case's call, made with `call_args`, and
+// compares what the consumer reads with `expected`.
+void check_call(TestConsumer& tc, const PathCase& c, const Args& call_args, const std::vector<Blob>& expected)
+{
+	uint64_t args[6];
+	std::copy(call_args.begin(), call_args.end(), args);
+	const pt_regs regs = sim::syscall_exit_regs(c.nr, args, c.ret);
+	probe_record rec = syscall_record(regs);
+	EXPECT_EQ(record_event_consumer(tc.c, c.event, UF_USED, 1000, &rec, SYS_EXIT), 1);
+	auto events = tc.read(0);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].type, c.event);
+	const ppm_event_row& row = g_event_info[c.event];
+	ASSERT_EQ(events[0].params.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(events[0].params[i], expected[i]) << "parameter " << i << " (" << row.params[i].name << ")";
+}
+
+// Checks each case as given, then with each string it reads out of reach.
 void check_cases(TestConsumer& tc, const std::vector<PathCase>& cases)
 {
+	GuardedPage page;
+	const uint64_t bad_pointers[] = {0, uaddr(page.unreadable())};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		uint64_t args[6];
-		std::copy(c.args.begin(), c.args.end(), args);
-		const pt_regs regs = sim::syscall_exit_regs(c.nr, args, c.ret);
-		probe_record rec = syscall_record(regs);
-		EXPECT_EQ(record_event_consumer(tc.c, c.event, UF_USED, 1000, &rec, SYS_EXIT), 1);
-		auto events = tc.read(0);
-		ASSERT_EQ(events.size(), 1u);
-		EXPECT_EQ(events[0].type, c.event);
-		const ppm_event_row& row = g_event_info[c.event];
-		ASSERT_EQ(events[0].params.size(), c.expected.size());
-		for (size_t i = 0; i < c.expected.size(); ++i)
-			EXPECT_EQ(events[0].params[i], c.expected[i]) << "parameter " << i << " (" << row.params[i].name << ")";
+		check_call(tc, c, c.args, c.expected);
+		if (::testing::Test::HasFatalFailure())
+			return;
+		for (const auto& s : kStringParams) {
+			// A parameter the case expects empty is not read from
+			// the argument, or is out of reach already.
+			if (s.event != c.event || c.expected.at(s.param).empty())
+				continue;
+			for (uint64_t bad : bad_pointers) {
+				SCOPED_TRACE(::testing::Message() << "with argument " << s.arg << " = " << bad);
+				Args args = c.args;
+				args[s.arg] = bad;
+				std::vector<Blob> expected = c.expected;
+				expected[s.param].clear();
+				check_call(tc, c, args, expected);
+				if (::testing::Test::HasFatalFailure())
+					return;
+			}
+		}
 	}
 }
 
@@ -186,6 +254,8 @@
 	static const uint8_t kBinary[5] = {0xde, 0xad, 0x00, 0xbe, 0xef};
 	const uint64_t key = uaddr(kKey), str = uaddr(kString), bin = uaddr(kBinary);
 	const Blob binary(kBinary, kBinary + sizeof(kBinary));
+	GuardedPage page;
+	const uint64_t bad = uaddr(page.unreadable());
 	enum : uint64_t { SET_FLAG = 0, SET_STRING = 1, SET_BINARY = 2, SET_PATH = 3, SET_PATH_EMPTY = 4, SET_FD = 5,
 			  CMD_CREATE = 6 };
 	check_cases(*tc, {
@@ -208,11 +278,20 @@
 		 {s64_param(-22), s64_param(3), u32_param(1), cstr(kKey), kEmpty, kEmpty, u32_param(0)}},
 		{"failed set binary", PPME_FSCONFIG_X, NR_FSCONFIG, {3, SET_BINARY, key, bin, 5}, -22,
 		 {s64_param(-22), s64_param(3), u32_param(2), cstr(kKey), kEmpty, kEmpty, u32_param(5)}},
+		// So it does not matter whether the value could be read.
+		{"failed set string, unreadable value", PPME_FSCONFIG_X, NR_FSCONFIG, {3, SET_STRING, key, bad, 0}, -14,
+		 {s64_param(-14), s64_param(3), u32_param(1), cstr(kKey), kEmpty, kEmpty, u32_param(0)}},
+		{"failed set binary, unreadable value", PPME_FSCONFIG_X, NR_FSCONFIG, {3, SET_BINARY, key, bad, 5}, -14,
+		 {s64_param(-14), s64_param(3), u32_param(2), cstr(kKey), kEmpty, kEmpty, u32_param(5)}},
 		// Commands with no value in memory (aux holds a descriptor for
 		// SET_FD).
 		{"set a flag", PPME_FSCONFIG_X, NR_FSCONFIG, {3, SET_FLAG, key, str, 0}, 0,
 		 {s64_param(0), s64_param(3), u32_param(0), cstr(kKey), kEmpty, kEmpty, u32_param(0)}},
 		{"set a descriptor", PPME_FSCONFIG_X, NR_FSCONFIG, {3, SET_FD, key, str, 7}, 0,
+		 {s64_param(0), s64_param(3), u32_param(5), cstr(kKey), kEmpty, kEmpty, u32_param(7)}},
+		{"set a flag, unreadable value", PPME_FSCONFIG_X, NR_FSCONFIG, {3, SET_FLAG, key, bad, 0}, 0,
+		 {s64_param(0), s64_param(3), u32_param(0), cstr(kKey), kEmpty, kEmpty, u32_param(0)}},
+		{"set a descriptor, unreadable value", PPME_FSCONFIG_X, NR_FSCONFIG, {3, SET_FD, key, bad, 7}, 0,
 		 {s64_param(0), s64_param(3), u32_param(5), cstr(kKey), kEmpty, kEmpty, u32_param(7)}},
 		{"create", PPME_FSCONFIG_X, NR_FSCONFIG, {3, CMD_CREATE, 0, 0, 0}, 0,
 		 {s64_param(0), s64_param(3), u32_param(6), kEmpty, kEmpty, kEmpty, u32_param(0)}},
@@ -231,12 +310,24 @@
 			      PPME_UMOUNT2_X,    PPME_FSCONFIG_X};
 	for (u32 event : events) {
 		SCOPED_TRACE(g_event_info[event].name);
-		const pt_regs regs = sim::syscall_exit_regs(NR_UNLINKAT, kNumbers, 0);
-		probe_record rec = syscall_record(regs);
-		ASSERT_EQ(record_event_consumer(tc->c, event, UF_USED, 1000, &rec, SYS_EXIT), 1);
-		auto read = tc->read(0);
-		ASSERT_EQ(read.size(), 1u);
-		EXPECT_EQ(read[0].params.size(), g_event_info[event].nparams);
+		for (int64_t ret : {int64_t(0), int64_t(-14)}) {
+			SCOPED_TRACE(::testing::Message() << "result " << ret);
+			const pt_regs regs = sim::syscall_exit_regs(NR_UNLINKAT, kNumbers, ret);
+			probe_record rec = syscall_record(regs);
+			ASSERT_EQ(record_event_consumer(tc->c, event, UF_USED, 1000, &rec, SYS_EXIT), 1);
+			auto read = tc->read(0);
+			ASSERT_EQ(read.size(), 1u);
+			const auto& params = read[0].params;
+			ASSERT_EQ(params.size(), g_event_info[event].nparams);
+			EXPECT_EQ(params[0], s64_param(ret));
+			for (size_t i = 1; i < params.size(); ++i) {
+				// Numbers are never empty. fsconfig's binary value
+				// is: its garbage command, 3, sets a path.
+				const bool empty = is_string_param(event, i) || (event == PPME_FSCONFIG_X && i == 4);
+				EXPECT_EQ(params[i].empty(), empty)
+					<< "parameter " << i << " (" << g_event_info[event].params[i].name << ")";
+			}
+		}
 	}
 	EXPECT_TRUE(sim::log_matching("corrupted filler").empty());
 }
